While the scanner is held, only the point of each touch move is compared with the teeth. A quick swipe can have one move on one side of the target and the next on the far side, so the scanner passes over the teeth without being placed. The lift of the finger is not compared at all. Whether the tool works therefore depends on how fast the child drags. A held scanner carried across the teeth should be placed there even on a fast swipe, including when the crossing happens just before the finger lifts. Slow drags should behave as before.

While scannerstate is 2, every move event calls dragscanner. It puts scanner1, scanner2 and scanner3 at scene_.touchpoint and then asks once whether scanner2 reaches kScannerTarget. That is a test of a single position per event. Touch moves arrive as samples, so a fast finger can cover a long distance between two of them, and nothing examines the space in between.

An example makes this concrete. Suppose the target square is 40 window points wide and spans x from 300 to 340, scanner2 is 60 wide, and the finger moves level with the square. The box of scanner2 then touches the square while its centre is between 270 and 370. If one event is at x 500 and the next at x 200, the present code tests only 200. There the box spans 170 to 230, which misses the square, so the state stays 2 although the scanner crossed the teeth. A slower finger on the same line would have had it placed.

The lift has a similar gap. onTouchEnded goes straight to releasescanner, so the last stretch of the swipe is never tested. The scene's touch handlers are meant to store the touch point before they act, so on a lift scene_.touchpoint probably holds the place where the finger came up. That place can differ from the last move. A child who flicks the scanner onto the teeth and lets go at once would see it jump back to the panel.

I want the drag to test the way from the previous finger position to the new one. The previous position needs no extra state, because scanner2 still stands where the last event left it, and pickscanner puts it at the touch point before the first drag. Reading scanner2->position() before anything moves gives the start of the stretch. The picture effect started at the pick is a pulse, so it probably changes only the scale and does not disturb that position.

One option is an exact intersection of the swept box with the square. That would need the square's corner converted to window points and would repeat the touching rule that reaches already owns, so the two could drift apart. Walking scanner2 along the stretch in short steps and calling reaches at each stop keeps a single rule for what counts as touching. The cost is a few dozen box tests for a very long swipe, which is negligible for one touch event.

The step length comes from the target. TargetSquare keeps its side in window points, the same unit as the touch point, so half of that side is a sensible upper limit for one step. For a path that runs through the middle of the square, two neighbouring stops cannot lie on opposite sides of it, whatever size the picture has at that moment. That matters while the pulse is still scaling it. A path that only clips a corner for less than one step can still slip through, and I accept that, because such a brush is hardly an attempt to place the tool. I also keep every step limit at one point or more, so a tiny or zero side cannot lead to a division by zero or a huge count.

With the example above, the stretch of 300 points and a limit of 20 give 15 steps. The stops are at 480, 460 and so on, and the sixth stop at 380 still misses. The seventh stop is at 360, where the box spans 330 to 390 and overlaps the square, so placescanner runs and the drag ends. A short move from 500 to 490 is 10 points long and gives a single step. The loop then has no intermediate stop, and the only test is the one at the finger, exactly as today.

The final stop deserves care. I leave it out of the loop and set all three parts to the touch point itself, because computing it from the start and the difference could shift it by a rounding error. A drag that reaches nothing therefore leaves the parts exactly where they are left now. Only scanner2 walks the intermediate stops. That is safe when one of them matches, because placescanner moves all three parts to kScannerSpot anyway, and drawing happens after the event is handled.

For the lift, onTouchEnded treats the end as one more move and calls dragscanner first. If that places the scanner, the state is 3 and the release must not run, so the state is checked again before releasescanner. If the finger lifts where the last move left it, the distance is zero, there are no intermediate stops, and the same position is simply tested once more. A lift away from the teeth still puts the scanner back in the panel.

There is one consequence I accept knowingly. The touch point is the first touch of the set, so if a second finger takes over, the scanner jumps to it, as it already does today. With the new test, a jump across the teeth would count as crossing them. Telling fingers apart is a matter for the scene that stores the point, not for this tool, and the result is harmless for a game of this kind.

Tests should pin down a pair of moves on opposite sides of the target, which must end in scannerstate 3 with the parts at kScannerSpot. A lift beyond the target after a last move in front of it should give the same result. A long swipe that passes well clear of the square must stay in state 2 with the parts exactly at the touch point, and a lift there must return to state 1. A second touch event after placing should change nothing, since both handlers act only in state 2.

@@ -3,8 +3,15 @@
  * the teeth, fixes them there and shows a close-up tooth. The path is slideIn, pick, drag, then
  * either release, which returns to state 1 for another try, or placing, which is final. Leaving is
  * a separate call that the tool does not make itself.
+ *
+ * Touch events are only samples of the finger's way, so a drag tests the stretch since the previous
+ * event in short steps, and the lift of the finger counts as a last drag. A quick swipe over the
+ * teeth therefore places the scanner just as a slow one does.
  */
 #include "phases/hello_world/Scanner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/Layout.h"
 #include "kit/VynActions.h"
@@ -15,6 +22,30 @@
 
 using scene_pictures::moveTo;
 
+namespace {
+
+// The longest step of a drag between two tests, as a share of the target's side. Half a side keeps
+// two neighbouring stops from lying on opposite sides of the target.
+constexpr float kSweepShare = 0.5f;
+// In window points; the step limit never falls below it, so a tiny target cannot ask for an endless
+// number of steps.
+constexpr float kSweepShortest = 1.0f;
+
+// The number of equal steps from `from` to `to` that keeps each within the limit for a target of
+// this side; 0 when the finger has not moved.
+int sweepSteps(engine::Vec2 from, engine::Vec2 to, float side) {
+  const float longest = std::max(side * kSweepShare, kSweepShortest);
+  return static_cast<int>(std::ceil(from.distance(to) / longest));
+}
+
+// The stop after `step` of `steps` equal steps; `steps` must not be 0.
+engine::Vec2 sweepStop(engine::Vec2 from, engine::Vec2 to, int step, int steps) {
+  const float share = static_cast<float>(step) / static_cast<float>(steps);
+  return from + (to - from) * share;
+}
+
+}  // namespace
+
 void Scanner::onTouchBegan() {
   if (scannerstate == 1 && hit(scannerbtn)) pickscanner();
 }
@@ -24,6 +55,10 @@
 }
 
 void Scanner::onTouchEnded() {
+  if (scannerstate != 2) return;
+  // The finger may have moved on since the last move event, so the lift is tested like a move.
+  dragscanner();
+  // Still held means that the last stretch did not reach the teeth either.
   if (scannerstate == 2) releasescanner();
 }
 
@@ -38,6 +73,7 @@
   pickpreamble();
   placeAt(scannerbtn, kTaken);
   for (VynImage* part : {scanner1, scanner2, scanner3}) {
+    // The first drag measures the finger's way from here.
     part->setPosition(scene_.touchpoint);
     scene_.functionimageeffect(part);
   }
@@ -50,7 +86,21 @@
 }
 
 void Scanner::dragscanner() {
-  for (VynImage* part : {scanner1, scanner2, scanner3}) part->setPosition(scene_.touchpoint);
+  // The middle part still stands where the previous touch event left it.
+  const engine::Vec2 from = scanner2->position();
+  const engine::Vec2 finger = scene_.touchpoint;
+  const int steps = sweepSteps(from, finger, kScannerTarget.side);
+  // Only the middle part is tested, so only it walks the stops in between; placescanner brings the
+  // other two along.
+  for (int step = 1; step < steps; ++step) {
+    scanner2->setPosition(sweepStop(from, finger, step, steps));
+    if (reaches(scanner2, kScannerTarget)) {
+      placescanner();
+      return;
+    }
+  }
+  // The last stop is the touch point itself, not a computed one, so no rounding shifts the parts.
+  for (VynImage* part : {scanner1, scanner2, scanner3}) part->setPosition(finger);
   if (reaches(scanner2, kScannerTarget)) placescanner();
 }
 
